`View::find()` can reach only the first of several siblings that share a name. Copies made with `clone()` keep their name, so the second and third card in a row cannot be addressed by a path. Let a path step pick one by index: `card[1]/title` goes through the second `card`, counting from 0, and `card[-1]` means the last one. An index with no matching sibling finds nothing, and a step with a valid index is not reported as ambiguous. Paths that resolve today must give the same view, including a child whose name really is `card[1]`. `path()` keeps its present output.

`find()` walks a slash-separated path and, at each step, compares the step text with the names of the children. The first child that matches is kept in `next`, and a later match can only raise the `ambiguous` flag. The caller therefore learns that there was a choice but has no way to make it. The second sibling of the same name is out of reach by path.

This situation arises easily, because `clone()` builds its copy with `std::make_unique<View>(name)`. Every copy carries the name of its source, and two copies under one parent are indistinguishable to `find()`. The program does add clones of a mask to a layer, and a scene can copy one template many times, so rows of equally named views are normal here.

Take a parent whose children are `title`, `card`, `card`, `card`. Today `find("card")` gives the first card and sets `ambiguous`. `find("card[2]")` compares the literal text `card[2]` with four names, matches none, leaves `next` null and returns `nullptr`. With an index understood, that second call returns the third card, and `card[-1]` returns the same view, since -1 stands for the last match.

I considered letting the walk go back and try another sibling when the first one has no matching descendant. That would help when only one of the cards contains the wanted child, but cards copied from one source all have the same children, so the first would still win. It would also turn some paths that are missing today into hits without anyone asking for it. An explicit index says exactly which sibling is meant.

Another option is to give each clone a unique name. That would change what `find("card")` and `path()` return for existing trees, and anything that compares names would notice. Leaving names alone and extending only the path text is the compatible choice, and it needs no new parameter, so the signature of `find()` stays as it is.

The order of the two interpretations matters. A view may already be called `card[1]`, because a name is an arbitrary string. I therefore keep the literal comparison first and read the brackets only when no child has the whole step as its name. A path that resolves today never reaches the new code, so it gives the same view and the same flag. The parsing cost also falls only on steps that would otherwise fail.

For the parsing, `std::from_chars` fits well: it works on the `string_view` without allocating, accepts a leading minus, does not skip white space, and reports overflow as an error. I require it to consume everything between the last `[` and the closing `]`. Then `card[]`, `card[x]`, `card[1x]` and `card[1` are not indexed steps, and they still return `nullptr` when no child has that name. A number too large for `int` ends the same way.

Counting considers only children with the given name, so `card[0]` in the example is the first card even though `title` comes before it. This differs from `index_in_parent()`, which returns the position among all siblings and gives 1 for that same card. The two numbers are easy to confuse, so a comment on `index_in_parent()` should say that its result is not the index a path step takes.

Negative indices are worth the few extra lines. `add_child()` appends by default, so the newest copy is usually the last one, and a caller who wants it should not have to count the others first. The count runs backwards over the children, starting from `-1 - index`, which is 0 for -1 and 1 for -2. That expression is also safe for the smallest `int`, where a plain negation would overflow. If the count runs out in either direction, as with `card[3]` or `card[-4]` among three cards, the result is null.

The `ambiguous` flag needs no special handling. It is raised only inside the literal comparison, when a second child matches the same text. An indexed step gets past that loop with no match at all, so it cannot raise the flag, and that is right because the index has settled the choice. A plain step elsewhere in the same path can still raise it, and the caller must still clear the flag beforehand.

`path()` stays as it is. Writing an index for views with equally named siblings would make its result more precise, but its text appears in messages, such as the one saying that a view cannot be tapped, and may be compared elsewhere. Its comment should state the consequence: siblings of one name give the same path, and looking that path up leads to the first of them. Paths given to `Scene::find()` start with a root's name, and the steps after it are probably handed to this function. That an index works there below the root still has to be checked.

A test should build the parent with `title` and three cards, each holding a `title` child, and check that `card[0]`, `card[2]`, `card[-1]` and `card[1]/title` give the expected views with `ambiguous` left false. It should check that `card[3]`, `card[-4]`, `card[]` and `card[x]` give null, and that plain `card` still gives the first card and sets the flag. One more case adds a child literally named `card[1]` and confirms that it wins over the second card.

@@ -12,10 +12,54 @@
 #include "platform/picture/picture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/scene.h"
 
 namespace quillo {
+
+namespace {
+
+// A find() step such as "card[2]": the name, and which of the children with that name is meant.
+// Counting starts at 0; a negative index counts back from the end, so -1 is the last one.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Empty unless the step ends in a whole number in brackets: "card", "card[]", "card[x]" and
+// "card[1" have no index.
+std::optional<IndexedStep> parse_indexed_step(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// Null when there are not that many children of the name.
+View* pick_indexed(const std::vector<std::unique_ptr<View>>& among, const IndexedStep& step) {
+  if (step.index >= 0) {
+    int left = step.index;
+    for (const auto& c : among)
+      if (c->name == step.name && left-- == 0) return c.get();
+    return nullptr;
+  }
+  // -1 skips no match from the end, -2 skips one.
+  int left = -1 - step.index;
+  for (auto it = among.rbegin(); it != among.rend(); ++it)
+    if ((*it)->name == step.name && left-- == 0) return it->get();
+  return nullptr;
+}
+
+}  // namespace
 
 View::View(std::string n) : name(std::move(n)) {}
 
@@ -61,6 +105,7 @@
   for (auto& c : children_) c->set_scene(s);
 }
 
+// Counts all siblings, whatever their names, so this is not the index that a find() step takes.
 size_t View::index_in_parent() const {
   if (!parent_) return 0;
   for (size_t k = 0; k < parent_->children_.size(); ++k)
@@ -69,8 +114,9 @@
 }
 
 // An empty path gives this view itself. Among siblings of the same name the first wins and the
-// search never goes back to try another. `ambiguous` is only ever set to true, so the caller
-// clears it first.
+// search never goes back to try another, unless the step says which one it means: "card[1]/title"
+// goes through the second "card", "card[-1]" is the last one. Such a step is not ambiguous.
+// `ambiguous` is only ever set to true, so the caller clears it first.
 View* View::find(std::string_view path, bool* ambiguous) const {
   const View* at = this;
   while (!path.empty()) {
@@ -83,6 +129,11 @@
         if (!next) next = c.get();
       }
     }
+    // The brackets are read only when no child has the whole step as its name, so a view that is
+    // really called "card[1]" is still found by it.
+    if (!next) {
+      if (const auto step = parse_indexed_step(part)) next = pick_indexed(at->children_, *step);
+    }
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -90,7 +141,8 @@
   return const_cast<View*>(at);
 }
 
-// Starts with the root's own name, while find() starts below the view it is called on.
+// Starts with the root's own name, while find() starts below the view it is called on. No index is
+// written: siblings of the same name give the same path, which leads find() to the first of them.
 std::string View::path() const {
   if (!parent_) return name;
   return parent_->path() + "/" + name;
@@ -212,7 +264,8 @@
 
 // Members are copied by hand, so a new one on View must be added here. The copy has no parent or
 // scene until it is added to a tree, and it gets its own life token. Run-time pixels are held by
-// shared pointers, so both views show the same ones.
+// shared pointers, so both views show the same ones. The name is kept too: copies under one parent
+// are told apart in find() by an index.
 std::unique_ptr<View> View::clone() const {
   auto v = std::make_unique<View>(name);
   v->position = position, v->size = size, v->pivot = pivot, v->anchor = anchor, v->stretch = stretch;
